When an MQTT broker URL is refused, the reason often points at the wrong part. A broken %XX escape in the prefix is reported as a missing prefix, an IPv6 address without brackets as a missing broker address or a bad port, and an unescaped slash in the password as a bad port. Other mistakes only repeat the expected form. The operator should be told, in Polish, which part of the URL to correct, including whether the user name or the password is at fault. URLs accepted today must keep giving the same settings, and refused ones must stay refused.

parseMqttUrl already notices every mistake that matters here, because each of them ends in a call to refuse. What is weak is the text passed to refuse. Most of the texts are the constant `form`, which shows the expected shape of the URL, followed by either a full stop or a short remark. Several different mistakes share one remark, and in a few cases the remark is wrong about what the operator typed.

The prefix shows this most clearly. The test is `!prefix || prefix->empty()`, so a failed percent decode and an empty prefix both give "brak prefiksu tematów". For `mqtt://h/50%/hala`, the '%' is followed by "/h", which is not a pair of hex digits, so the decode returns nothing. The operator then reads that the prefix is missing while looking at a URL that plainly has one. I want the broken escape to have its own text, which also says that a literal '%' is written as %25.

The credentials have the same problem with three causes instead of two: a broken escape in the user name, a broken escape in the password, and an empty user name. All three end in "niepoprawny użytkownik lub hasło". The code has already decoded the two parts into separate optionals when it refuses, so it can say which one is wrong at no extra cost. I check the user name first, then the password. I deliberately don't quote the offending text, since naming the part is enough to find it.

An IPv6 address without brackets is the most misleading case. Outside the bracket branch, the authority is cut at its first ':'. For `mqtt://::1/terso` that colon stands at position 0, so the host is empty and the reason is "brak adresu brokera". For `mqtt://fe80::1/terso` the host becomes "fe80" and the port becomes ":1", so the reason is that the port must be a number from 1 to 65535. Neither text mentions the brackets that the operator actually needs.

A second ':' outside brackets can never lead to an accepted URL today. Everything after the first colon is the port text, and a port text containing a colon is not made of decimal digits only. So I can look for a second colon in that branch and refuse there, before the host and port are evaluated, without refusing anything that passes now. Both addresses above then get one text, which speaks of more than one colon and says that an IPv6 address goes in brackets.

Inside brackets, an unclosed '[' and stray text after ']' both produce the bare form and a full stop, exactly like a URL with no '/' after the address. These are three unrelated mistakes, and I give each its own sentence. `mqtt://[::1]1884/terso`, for example, will say that only :port may follow the ']'.

The last confusing case is an unescaped '/' in the password. In `mqtt://u:a/b@h/terso` the first '/' ends the authority, which is therefore "u:a" and contains no '@'. The host becomes "u", the port text becomes "a", and the operator is told about a port that was never intended. When the port is refused, no credentials were found and an '@' stands after the first '/', an unescaped slash is a likely explanation.

It is not a certain one, because a topic prefix may contain an '@' too. For that reason the text states both facts: the port is not a number from 1 to 65535, and a '/' belonging to the user name or password has to be written as %2F. That stays true for something like `mqtt://h:99999/a@b`, where only the port is wrong. I apply this only after parsePort has refused. A URL such as `mqtt://u:12/b@h/terso` is accepted now as host "u" with port 12, and it has to stay accepted. An empty user is a reliable sign that no credentials were found, because a credentials part with an empty user name has been refused earlier.

I considered simply writing longer strings at each refusal. With fourteen distinct reasons, that would bury the parsing under Polish sentences and repeat the escape explanation three times. Instead I name the faults in an enum, UrlFault, and keep their texts in one function, urlFaultText. Each refusal then reads as a condition and a fault, and the texts can be compared with one another in one place. refuse takes the fault instead of a finished string and still writes only when the caller passed an error pointer. This also means that the form text is converted to Windows-1250 only when a refusal is reported, not on every call.

Another option would be to return the fault to callers, but that would change the declared interface. The header already promises a reason in Polish through `error`, and HeadlessRun uses precisely that string, so a better string is all that is needed. The enum can stay in the anonymous namespace beside refuse. Nothing outside this file has to change.

A few texts stay exactly as they are, because they already name the mistake: the scheme text with its mqtts:// remark, the empty prefix, the missing broker address and the general port sentence. The missing port number after a trailing colon, as in `mqtt://h:/terso`, gets its own text, since saying that a port is a number from 1 to 65535 doesn't show that the colon is the thing to remove or complete. For a bracketed authority such as "[::1]:18:", the port text is "18:" and not empty, so it keeps the general sentence.

The order of the checks matters for URLs with two mistakes. The prefix is still examined before the credentials, and the credentials before the address. An empty host is still reported before a bad port, so `mqtt://:/terso` continues to say that the broker address is missing. The only reason that moves forward is the second colon, which now precedes the empty-host check, and that is what makes "::1" come out right.

The known test loop over bad URLs asserts that they are refused, and it keeps holding because the set of refused URLs is the same. Whether any other test compares a complete message still has to be checked. New cases should compare the reasons for the pairs that used to coincide: a broken prefix escape against an empty prefix, a broken escape in the user name against one in the password, and an unclosed bracket against text after a closed one. They should also pin "::1" and "fe80::1" to the same reason.

On the accepting side, a test should confirm that `mqtt://[::1]:1884/terso` still gives host "::1" and port 1884, and that a password with an unescaped ':' or '@' still works. The second-colon check looks only at the authority after the credentials have been removed, so `mqtt://u:a:b@h/terso` never reaches it with more than "h". The resulting settings are assigned exactly where they are now, so the gain for the operator lies entirely in the reasons.

@@ -43,9 +43,68 @@
   return out;
 }
 
+// The mistakes that parseMqttUrl tells apart, in the order in which it looks for them.
+enum class UrlFault {
+  Scheme,              // neither mqtt:// nor mqtts://
+  NoSlash,             // no '/' after the broker's address
+  PrefixEscape,        // a '%' in the prefix without two hex digits after it
+  PrefixEmpty,         // nothing after the '/'
+  UserEscape,          // the same broken escape in the user
+  UserEmpty,           // an '@' with no user before it
+  PasswordEscape,      // the same broken escape in the password
+  BracketOpen,         // a '[' without its ']'
+  BracketTail,         // something other than ":port" after the ']'
+  HostColons,          // more than one ':' outside brackets
+  HostEmpty,           // no broker address
+  SlashInCredentials,  // a bad port, perhaps because a '/' in the credentials cut them short
+  PortEmpty,           // a ':' with no port after it
+  PortRange,           // a port that is not a number from 1 to 65535
+};
+
+// What the operator reads about a fault: most texts show the expected form first and then name the
+// part to correct.
+std::string urlFaultText(UrlFault fault) {
+  const std::string form = pl("Adres brokera ma postać mqtt://[użytkownik[:hasło]@]host[:port]/PREFIKS");
+  const std::string escape =
+      pl(" po znaku % muszą stać dwie cyfry szesnastkowe (sam znak % zapisuje się jako %25).");
+  switch (fault) {
+    case UrlFault::Scheme:
+      return form + pl(" (albo mqtts:// z TLS).");
+    case UrlFault::NoSlash:
+      return form + pl(": brak znaku / i prefiksu tematów po adresie brokera.");
+    case UrlFault::PrefixEscape:
+      return form + pl(": w prefiksie tematów") + escape;
+    case UrlFault::PrefixEmpty:
+      return form + pl(": brak prefiksu tematów.");
+    case UrlFault::UserEscape:
+      return form + pl(": w nazwie użytkownika") + escape;
+    case UrlFault::UserEmpty:
+      return form + pl(": brak nazwy użytkownika przed znakiem @.");
+    case UrlFault::PasswordEscape:
+      return form + pl(": w haśle") + escape;
+    case UrlFault::BracketOpen:
+      return form + pl(": brak nawiasu ] po adresie IPv6.");
+    case UrlFault::BracketTail:
+      return form + pl(": po nawiasie ] może stać tylko :port.");
+    case UrlFault::HostColons:
+      return form +
+             pl(": więcej niż jeden dwukropek w adresie brokera (adres IPv6 podaje się w nawiasach [ ]).");
+    case UrlFault::HostEmpty:
+      return form + pl(": brak adresu brokera.");
+    case UrlFault::SlashInCredentials:
+      return form + pl(": port nie jest liczbą od 1 do 65535; jeśli znak / należy do nazwy użytkownika "
+                       "lub hasła, trzeba go zapisać jako %2F.");
+    case UrlFault::PortEmpty:
+      return form + pl(": brak numeru portu po dwukropku.");
+    case UrlFault::PortRange:
+      return pl("Port brokera MQTT to liczba od 1 do 65535.");
+  }
+  return form + ".";
+}
+
 // Sets error only when the caller passed one, so each failure in parseMqttUrl is a single return.
-std::optional<PlantLinkSettings> refuse(std::string* error, const std::string& why) {
-  if (error) *error = why;
+std::optional<PlantLinkSettings> refuse(std::string* error, UrlFault fault) {
+  if (error) *error = urlFaultText(fault);
   return std::nullopt;
 }
 
@@ -81,7 +140,6 @@
 
 std::optional<PlantLinkSettings> parseMqttUrl(std::string_view url, const PlantLinkSettings& base,
                                               std::string* error) {
-  const std::string form = pl("Adres brokera ma postać mqtt://[użytkownik[:hasło]@]host[:port]/PREFIKS");
   PlantLinkSettings s = base;
   if (url.starts_with("mqtt://")) {
     s.tls = false;
@@ -90,13 +148,14 @@
     s.tls = true;
     url.remove_prefix(8);
   } else {
-    return refuse(error, form + pl(" (albo mqtts:// z TLS)."));
+    return refuse(error, UrlFault::Scheme);
   }
   const std::size_t slash = url.find('/');
-  if (slash == std::string_view::npos) return refuse(error, form + ".");
+  if (slash == std::string_view::npos) return refuse(error, UrlFault::NoSlash);
   std::string_view authority = url.substr(0, slash);
   const std::optional<std::string> prefix = percentDecoded(url.substr(slash + 1));
-  if (!prefix || prefix->empty()) return refuse(error, form + pl(": brak prefiksu tematów."));
+  if (!prefix) return refuse(error, UrlFault::PrefixEscape);
+  if (prefix->empty()) return refuse(error, UrlFault::PrefixEmpty);
   s.prefix = *prefix;
 
   // Cleared so that a URL without '@' yields no credentials, instead of keeping those of base.
@@ -113,8 +172,9 @@
     // No colon means an empty password rather than a failure; a non-empty user is still required.
     const auto password = colon == std::string_view::npos ? std::optional<std::string>("")
                                                           : percentDecoded(credentials.substr(colon + 1));
-    if (!user || !password || user->empty())
-      return refuse(error, form + pl(": niepoprawny użytkownik lub hasło."));
+    if (!user) return refuse(error, UrlFault::UserEscape);
+    if (user->empty()) return refuse(error, UrlFault::UserEmpty);
+    if (!password) return refuse(error, UrlFault::PasswordEscape);
     s.user = *user;
     s.password = *password;
   }
@@ -126,23 +186,34 @@
   // Anything after ']' other than ":port" is refused.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return refuse(error, form + ".");
+    if (close == std::string_view::npos) return refuse(error, UrlFault::BracketOpen);
     host = authority.substr(1, close - 1);
     const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return refuse(error, form + ".");
+    if (!rest.empty() && !rest.starts_with(':')) return refuse(error, UrlFault::BracketTail);
     if (!rest.empty()) port = rest.substr(1);
   } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // A second ':' can belong neither to a host name nor to a port. Most likely it is an IPv6
+    // address without its brackets, as in "::1" or "fe80::1", so it is refused before the split
+    // makes an empty host or a bad port of it.
+    if (authority.find(':', colon + 1) != std::string_view::npos) return refuse(error, UrlFault::HostColons);
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return refuse(error, form + pl(": brak adresu brokera."));
+  if (host.empty()) return refuse(error, UrlFault::HostEmpty);
   s.host = std::string(host);
   s.port = s.tls ? kMqttTlsPort : kMqttPort;
   // A trailing ':' with no digits, as in "h:/p", still goes through parsePort, whose empty check
   // refuses it.
   if (!port.empty() || authority.ends_with(':')) {
     const std::optional<int> number = parsePort(port);
-    if (!number) return refuse(error, pl("Port brokera MQTT to liczba od 1 do 65535."));
+    if (!number) {
+      // In "u:a/b@h/p" the first '/' cuts the password, and "a" is taken for the port. An '@' after
+      // that '/' hints at it when no credentials were found (they always have a non-empty user).
+      // The prefix may hold an '@' as well, so the text names the port and the '/' both.
+      if (s.user.empty() && url.find('@', slash) != std::string_view::npos)
+        return refuse(error, UrlFault::SlashInCredentials);
+      return refuse(error, port.empty() ? UrlFault::PortEmpty : UrlFault::PortRange);
+    }
     s.port = *number;
   }
   // Any URL that parses enables the link; checkPlantLinkSettings is not applied here.
